Finishing the project wizard while the open project has unsaved changes asks whether to save them. The wizard test for Finish always answers No, so the two answers that protect the user's work go unchecked. Please cover Cancel for all four wizard options, Yes with the save chooser cancelled, and Yes with a name picked. When Finish has to stop, the edited project, its undo step and the recent list must be kept. When the save happens, the file must hold the edited page before the new choice opens. Also check that No opens no save chooser.

The finish() slot prepares a fixture with several projects, places a label so that the open project counts as changed, and queues exactly one answer, Prompter::Answer::No. Each of its data rows therefore takes the same path through the save question: the user gives up the change and Finish goes on. That path is the one where nothing has to be protected.

The other two answers carry the risk. MduSaveData::mayReplaceProject documents that it asks Yes, No or Cancel and gives false for Cancel, and also for Yes when the save did not happen. If Finish ignored that result, a user who pressed Cancel would lose the edited page, and finish() would still pass because it never queues such an answer.

I want a separate data-driven slot, saveQuestion(), instead of more columns in finish(). finish() compares message lists and reduces refused-file texts, and its last checks tie the undo state to whether a file was refused. An answer column would give those checks a second reason to stay unchanged, and each existing row would need extra values that say nothing about it.

The new slot does need the same starting point, though: theme.hvp and new.hvp written, old.hvp and stage.hvp written and recorded in that order, and a label placed. I move this into editAmongProjects(), which both slots call. It returns history().canUndo(), and the callers wrap it in QVERIFY. That keeps the present check and still stops the slot at once, whereas a QVERIFY inside a void helper would leave only the helper.

The file notes.txt stays in finish(), since only the refused-file row needs it. It is now written after the label is placed instead of before, which makes no difference because the edit does not touch that file. The comment in finish_data() that says finish() adds the recent projects has to name the helper instead.

The rows for Cancel go through Theme, Existing, Recent and Blank. I include all four because the options probably reach their project in different ways: a file is read for three of them, and Blank starts a new project. A missing stop in one branch would not show in the others. For Theme and Existing I fill the path box before calling chooseOption(), so no open chooser appears and the record of questions holds only what Finish itself asks.

Take the Cancel row for Existing with new.hvp. Under the present lines the nearest case answers No, and new.hvp replaces the edited project: the page is "New" and the caption is "HVN-K26-new.hvp[*]". With Cancel queued, the expected page is "Page1", the caption stays "HVN-K26[*]", canUndo() and isWindowModified() are both true, and the recent list still reads stage.hvp, old.hvp.

Page name and undo state alone would not prove that the project survived, because a blank project also has a page called "Page1". So I copy the project right after the label is placed and compare it with sameContent() when Finish had to stop. A copy is cheap by the design of Project, and this comparison covers the whole stored content instead of a few fields chosen by hand.

Yes has two outcomes. The open project has no path, so saving must ask for a name. If the chooser is cancelled, the save did not happen and the result must equal Cancel, except that the questions asked are "message" followed by "save". ScriptedPrompter cancels a chooser when its queue is empty, so this row simply queues no file.

When a name is picked, for example lobby-east.hvp with Existing and new.hvp, Finish goes on: the page is "New", the caption is "HVN-K26-new.hvp[*]", and the undo step and the modified mark are gone. The important check is on the saved file. I read it back with readProjectFile() and expect "Page1" and the same component count per Kind as in the copy. Had the save run after the load, the file would hold the page "New" with its one button. A Blank row checks the same save when no file is opened afterwards.

For the read-back I compare the page name and the counts, not sameContent(). A round trip through the file may legitimately normalise a text or a number in a record, and this slot is about which project was saved and when. The fidelity of the file format is a separate matter.

Two things I leave unasserted on purpose. One is whether the wizard stays on screen after Cancel. It probably does, but runWizard() rejects a wizard that is still visible, so the slot works either way. The other is the recent list after a successful save, because the save itself probably records lobby-east.hvp, and I would have to confirm that before fixing an order.

The slot also checks that the question offers YesNoCancel. Without that, a question reduced to Yes and No would still pass, since the scripted prompter returns the queued Cancel whatever buttons are shown. A real user would then have no way to stop.

Finally, finish() can say something sharper about No. A small helper, askedKinds(), lists the kinds of everything asked in order, and finish() uses it to require that no "save" chooser appears. Today a stray save chooser there would go unnoticed, because prompter.messages() only returns entries of kind "message". With this, the three answers are each tied to what the user is asked next.

@@ -45,6 +45,31 @@
     return ran;
 }
 
+// Puts four projects into the fixture's folder and gives the open project an unsaved change.
+// theme.hvp and new.hvp are only written. old.hvp and stage.hvp are also recorded, in that order,
+// so stage ends up newest. False when the change left no undo step.
+bool editAmongProjects(MainFixture &f)
+{
+    f.writeProject(QStringLiteral("theme.hvp"), QStringLiteral("Lobby"));
+    f.writeProject(QStringLiteral("new.hvp"), QStringLiteral("New"));
+    f.settings->AddRecentProject(f.writeProject(QStringLiteral("old.hvp"), QStringLiteral("Old")));
+    f.settings->AddRecentProject(
+        f.writeProject(QStringLiteral("stage.hvp"), QStringLiteral("Stage")));
+    // The label is an undoable edit, so the project counts as changed and Finish first asks
+    // whether to save it.
+    f.window->editor()->DoFunction(QStringLiteral("Label"));
+    return f.window->editor()->history().canUndo();
+}
+
+// The kinds of everything asked so far, in order: "message", "open", "save" and so on.
+QStringList askedKinds(const MainFixture &f)
+{
+    QStringList out;
+    for (const auto &a : f.prompter.asked)
+        out << a.kind;
+    return out;
+}
+
 // Reduces each path to its TitleOf. The recent-list checks can then be written with bare names
 // such as "stage.hvp" rather than the fixture's full paths.
 QStringList titlesOf(const QStringList &paths)
@@ -67,6 +92,8 @@
     void choosingRows();
     void finish_data();
     void finish();
+    void saveQuestion_data();
+    void saveQuestion();
     void themeNeverOverwritten();
     void cancelKeepsStartUpProject();
     void startFile_data();
@@ -160,7 +187,7 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QStringList>("recent");
     QTest::addColumn<QStringList>("messages");
-    // finish() adds old.hvp first and stage.hvp second, so stage is newest. The unchanged list
+    // editAmongProjects() records old.hvp, then stage.hvp, so stage is newest. The unchanged list
     // reads {stage, old}.
     const QStringList before{"stage.hvp", "old.hvp"};
     // "[*]" is Qt's placeholder for the window-modified mark. A caption with no file name means an
@@ -201,19 +228,9 @@
     QFETCH(QStringList, recent);
     QFETCH(QStringList, messages);
     MainFixture f;
-    // theme.hvp and new.hvp are only written. old.hvp and stage.hvp are also recorded, in that
-    // order, so stage ends up newest.
-    f.writeProject(QStringLiteral("theme.hvp"), QStringLiteral("Lobby"));
-    f.writeProject(QStringLiteral("new.hvp"), QStringLiteral("New"));
-    f.settings->AddRecentProject(f.writeProject(QStringLiteral("old.hvp"), QStringLiteral("Old")));
-    f.settings->AddRecentProject(
-        f.writeProject(QStringLiteral("stage.hvp"), QStringLiteral("Stage")));
+    QVERIFY(editAmongProjects(f));
     // A text file with no project content, used by the refused-file row.
     QVERIFY(putFile(f.file(QStringLiteral("notes.txt")), "shopping list\r\n"));
-    // The label is an undoable edit, so the project counts as changed and Finish first asks
-    // whether to save it.
-    f.window->editor()->DoFunction(QStringLiteral("Label"));
-    QVERIFY(f.window->editor()->history().canUndo());
     // The label is an unsaved change: Finish asks first, and No goes on.
     f.prompter.answers.push_back(Prompter::Answer::No);
 
@@ -251,6 +268,8 @@
     // the name between "to" and "?" empty.
     QCOMPARE(shown.value(0), QStringLiteral("Save the change to ?"));
     shown.removeFirst();
+    // No goes on without saving, so no "save" chooser opens.
+    QVERIFY(!askedKinds(f).contains(QStringLiteral("save")));
     // A refused-file message that carries a reason after a newline is cut back to the bare
     // sentence. One without a reason becomes "no reason", so a missing reason makes the comparison
     // fail.
@@ -264,6 +283,85 @@
     // After a refusal, both still reflect the label.
     QCOMPARE(f.window->editor()->history().canUndo(), refused);
     QCOMPARE(f.window->isWindowModified(), refused);
+}
+
+// Rows: the answer to Finish's save question, the option, the file in its box, the name picked
+// for the save (empty: none, so Finish must stop), the page and the caption afterwards.
+void TestWizard::saveQuestion_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("saveAs");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("caption");
+    const int yes = int(Prompter::Answer::Yes);
+    const int cancel = int(Prompter::Answer::Cancel);
+    const QString blank = QStringLiteral("HVN-K26[*]");
+    QTest::newRow("cancel, theme")
+        << cancel << int(frmStart::Theme) << "theme.hvp" << "" << "Page1" << blank;
+    QTest::newRow("cancel, existing")
+        << cancel << int(frmStart::Existing) << "new.hvp" << "" << "Page1" << blank;
+    QTest::newRow("cancel, recent")
+        << cancel << int(frmStart::Recent) << "" << "" << "Page1" << blank;
+    QTest::newRow("cancel, blank")
+        << cancel << int(frmStart::Blank) << "" << "" << "Page1" << blank;
+    QTest::newRow("yes, but no name picked")
+        << yes << int(frmStart::Existing) << "new.hvp" << "" << "Page1" << blank;
+    QTest::newRow("yes, saved, then existing") << yes << int(frmStart::Existing) << "new.hvp"
+                                               << "lobby-east.hvp" << "New"
+                                               << "HVN-K26-new.hvp[*]";
+    QTest::newRow("yes, saved, then blank")
+        << yes << int(frmStart::Blank) << "" << "lobby-east.hvp" << "Page1" << blank;
+}
+
+void TestWizard::saveQuestion()
+{
+    QFETCH(int, answer);
+    QFETCH(int, option);
+    QFETCH(QString, file);
+    QFETCH(QString, saveAs);
+    QFETCH(QString, page);
+    QFETCH(QString, caption);
+    MainFixture f;
+    QVERIFY(editAmongProjects(f));
+    // The edited project as it stands before Finish.
+    Project before = f.project;
+    const bool goesOn = !saveAs.isEmpty();
+    f.prompter.answers.push_back(Prompter::Answer(answer));
+    // With no file queued, the save chooser is cancelled.
+    if (goesOn)
+        f.prompter.files.push_back(Prompter::FileChoice{f.file(saveAs), saveAs});
+    QVERIFY(runWizard(f, [&](frmStart &w) {
+        // A filled box opens no chooser, so only Finish's own questions are recorded.
+        if (!file.isEmpty())
+            w.pathBox(frmStart::Option(option))->setText(f.file(file));
+        w.chooseOption(frmStart::Option(option));
+        w.finish();
+    }));
+    QTest::qWait(30);
+    // The project has no name yet, so Yes asks for one; Cancel asks nothing more.
+    QStringList kinds{"message"};
+    if (answer == int(Prompter::Answer::Yes))
+        kinds << QStringLiteral("save");
+    QCOMPARE(askedKinds(f), kinds);
+    QVERIFY(f.prompter.asked[0].buttons == Prompter::Buttons::YesNoCancel);
+    QCOMPARE(f.project.Pages(0).Name, page);
+    QCOMPARE(f.window->windowTitle(), caption);
+    QCOMPARE(f.window->editor()->history().canUndo(), !goesOn);
+    QCOMPARE(f.window->isWindowModified(), !goesOn);
+    if (!goesOn) {
+        QVERIFY(f.project.sameContent(before));
+        QCOMPARE(titlesOf(f.settings->ReadRecentProjects()),
+                 (QStringList{"stage.hvp", "old.hvp"}));
+        return;
+    }
+    // The file holds the edited project, not the one Finish went on to.
+    Project saved;
+    QVERIFY(readProjectFile(saved, f.file(saveAs), QStringLiteral("windows-1252")).ok);
+    QCOMPARE(saved.Pages(0).Name, QStringLiteral("Page1"));
+    for (Kind k : AllKinds)
+        QCOMPARE(saved.Pages(0).count(k), before.Pages(0).count(k));
 }
 
 // A theme is a template: the next Save asks for a new name, and the theme file stays as it was.
